The tests of the ARTS queue name the random draw, the artist match and the errors, but not the other two orders, NOR and NEW. DATA SCAN is checked with no list files at all, where an empty result is right. A mistake in the song order, in leaving out songs of rank R, or in the titles a scan shows could therefore go unnoticed. Please cover NOR and NEW over both lists, a scan that finds songs in both, and a scan that meets a rank that is no number. The program's behaviour stays as it is.

The comment at the top of the tests says what they are for: the random draw, the artist match, and the errors that end OK or DATA SCAN. That leaves out two of the three values RNDMODE can take, because only RND is a draw. It also leaves out what a successful DATA SCAN produces. The scan test ScanWithoutListFilesGivesNothing puts "old" into DataListBox and MainListBox, scans for "Handel" without writing a list file, and expects both lists to be empty. A ScanArtistSongs that only cleared the two lists and returned would pass that test.

The contract is precise enough to test against. BuildArtistQueue takes the songs of list 0 artist by artist and then those of list 1. It leaves them as collected for NOR and sorts them for NEW. ScanArtistSongs puts one artist's songs from list 0 and then list 1 into the queue, and their titles into DataListBox, which is always sorted. In both cases the queue's sorting is off afterwards, also when a step throws. Only lines of rank L, M or S are collected, so a line whose rank field is 3, the letter R, must stay out.

All of this needs data whose file order, artist order and alphabetical order differ, otherwise a wrong order could look right. I therefore put one set of songs into the fixture, in WriteMixedLists, and let three tests read it. List 0 holds Water, Gigue, Air and March, where Gigue is by Bach and the other three are by Handel. March carries rank 3. List 1 holds Largo by Handel and Badinerie by Bach. Separate data in each test would also work, but with shared data the expected queues for NOR and NEW can be compared directly, and the difference between them is the order alone.

For NOR I pick Handel and then Bach. The queue must be Water, Air, Gigue, Largo, Badinerie. Gigue stands between Water and Air in the file, so a build that walked the file once for all artists would give Water, Gigue, Air and fail. Largo and Badinerie come after all songs of list 0, which pins the step from one list to the next. March is absent, which pins the rank rule. For list 1 the picking order and the file order agree, so this test says nothing about which of the two decides there.

For NEW the same songs and the same picked artists must give Air, Badinerie, Gigue, Largo, Water. This mixes both lists and both artists, so sorting each list separately would fail. I also check the play list window's lines, because the window is filled from the queue and must show the sorted order, not the collected one. The first two rows are "S +0 Air by Handel" and "M -1 Badinerie by Bach", so the rank letter and the volume offset have to travel with their song. Finally, Sorted() must be false, because a queue that stays sorted would move lines that are added later.

For DATA SCAN I reuse the songs and scan for "Handel". With no list files, as in the present scan test, both lists come out empty. With the mixed lists the queue must hold the complete lines of Water, Air and Largo in that order, while DataListBox must hold just the titles "Air by Handel", "Largo by Handel" and "Water by Handel". Checking both lists matters because they hold the same songs in different orders and in different forms. A scan that sorted the queue itself, or that copied whole lines into DataListBox, would fail.

The error case needs its own small file, because a bad rank in the shared data would end the other tests. It holds "Bad by Handel" with the rank "1x" and "Air by Bach" with the rank "1". A scan for Bach must succeed with one song, since only a matching line's rank can end the work. A scan for Handel must throw std::runtime_error and leave the queue unsorted. I check only the exception type, because the scan probably reads ranks with the same routine as the build, and repeating the text here would tie a second test to its wording.

I considered calling CollectArtistSongs directly for the rank and order rules. It would make a failure easier to locate, but it would miss the order across the two lists and the state of the queue's sorting, which belong to the two outer functions. OK and DATA SCAN are also what the user triggers, so I test at that level.

The opening comment has to change as well, since it would otherwise describe a narrower set of checks than the tests contain. It should name DATA SCAN beside the ARTS queue, the order in each RNDMODE, and the lists a scan fills. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
-// The ARTS queue without the dialog: the random draw, the artist match and the errors
-// that end OK or DATA SCAN.
+// The ARTS queue and DATA SCAN without the dialog: the order of the songs in each RNDMODE,
+// the artist match, the lists a scan fills and the errors that end OK or DATA SCAN.
 #include "player/artist_songs.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,39 @@
     for (const char* a : artists) w_.artistLists.PickUpListBox.Add(a);
   }
 
+  // Songs of two artists in both lists, in no alphabetical order; the March has rank R.
+  void WriteMixedLists() {
+    Write(0, {"Water by Handel\ta\t+0\t1", "Gigue by Bach\tb\t+0\t0", "Air by Handel\tc\t+0\t2",
+              "March by Handel\td\t+0\t3"});
+    Write(1, {"Largo by Handel\te\t+1\t1", "Badinerie by Bach\tf\t-1\t1"});
+  }
+
   test::TempDir dir_;
   test::FakeWorld w_;
 };
+
+TEST_F(ArtistSongsTest, NorQueuesList0ArtistByArtistThenList1) {
+  WriteMixedLists();
+  PickUp({"Handel", "Bach"});
+  w_.st.settings.RNDMODE = NOR;
+  BuildArtistQueue(w_.ctx);
+  EXPECT_EQ(w_.st.MainListBox.Lines(), (std::vector<std::string>{"Water by Handel\ta\t+0\t1", "Air by Handel\tc\t+0\t2",
+                                                                 "Gigue by Bach\tb\t+0\t0", "Largo by Handel\te\t+1\t1",
+                                                                 "Badinerie by Bach\tf\t-1\t1"}));
+}
+
+TEST_F(ArtistSongsTest, NewSortsTheSongsOfBothListsTogether) {
+  WriteMixedLists();
+  PickUp({"Handel", "Bach"});
+  w_.st.settings.RNDMODE = NEW;
+  BuildArtistQueue(w_.ctx);
+  EXPECT_EQ(w_.st.MainListBox.Lines(), (std::vector<std::string>{"Air by Handel\tc\t+0\t2", "Badinerie by Bach\tf\t-1\t1",
+                                                                 "Gigue by Bach\tb\t+0\t0", "Largo by Handel\te\t+1\t1",
+                                                                 "Water by Handel\ta\t+0\t1"}));
+  EXPECT_EQ(w_.view.lines, (std::vector<std::string>{"S +0 Air by Handel", "M -1 Badinerie by Bach", "L +0 Gigue by Bach",
+                                                     "M +1 Largo by Handel", "M +0 Water by Handel"}));
+  EXPECT_FALSE(w_.st.MainListBox.Sorted());
+}
 
 TEST_F(ArtistSongsTest, RndDrawsEachSongOnceAtRandom) {
   Write(0, {"A by Bach\ta\t+0\t0", "B by Bach\tb\t+0\t1", "C by Bach\tc\t+0\t2"});
@@ -74,6 +104,15 @@
   EXPECT_FALSE(w_.st.MainListBox.Sorted());
 }
 
+// A bad rank ends the scan for the artist of that song, not the scan for another one.
+TEST_F(ArtistSongsTest, ScanEndsOnABadRankOfItsOwnArtist) {
+  Write(0, {"Bad by Handel\ta\t+0\t1x", "Air by Bach\tb\t+0\t1"});
+  ScanArtistSongs(w_.ctx, "Bach");
+  EXPECT_EQ(w_.st.MainListBox.Lines(), (std::vector<std::string>{"Air by Bach\tb\t+0\t1"}));
+  EXPECT_THROW(ScanArtistSongs(w_.ctx, "Handel"), std::runtime_error);
+  EXPECT_FALSE(w_.st.MainListBox.Sorted());
+}
+
 TEST_F(ArtistSongsTest, ScanWithoutListFilesGivesNothing) {
   w_.artistLists.DataListBox.Add("old");
   w_.st.MainListBox.Add("old");
@@ -82,5 +121,15 @@
   EXPECT_TRUE(w_.artistLists.DataListBox.Empty());
 }
 
+TEST_F(ArtistSongsTest, ScanQueuesInListOrderAndShowsSortedTitles) {
+  WriteMixedLists();
+  ScanArtistSongs(w_.ctx, "Handel");
+  EXPECT_EQ(w_.st.MainListBox.Lines(), (std::vector<std::string>{"Water by Handel\ta\t+0\t1", "Air by Handel\tc\t+0\t2",
+                                                                 "Largo by Handel\te\t+1\t1"}));
+  EXPECT_EQ(w_.artistLists.DataListBox.Lines(),
+            (std::vector<std::string>{"Air by Handel", "Largo by Handel", "Water by Handel"}));
+  EXPECT_FALSE(w_.st.MainListBox.Sorted());
+}
+
 }  // namespace
 }  // namespace lyran
